The relay reports one line of figures for the whole run, so a program that starts badly and then adapts to the link looks the same as one that is mediocre throughout. I want an optional --interval=SECONDS that also prints redraws per second, bytes per second and how far the link is behind for each stretch of that length, from the start until everything is delivered. No stretch should mix time before Escape with time after it. These lines belong on standard error, so that standard output keeps its single line. Without the option, or with 0, nothing changes.

The relay measures a program on a slow link, and its result is a single line on standard output. The counters behind it, countedQueries_ and countedBytes_, only ever grow, and countedSeconds_ is one length of time for all of them. There is no record of when within the run a redraw or a byte arrives, so any change over time is lost in the average.

That matters because a program that copes with a slow link probably does so by adapting. It sends large redraws at first, notices that answers come back late, and then sends less. Whoever tunes that behaviour wants to know how long the adaptation takes and whether it holds, and a total cannot say either.

Take --rate=200000 and --run=5, with a program that sends redraws of 40,000 bytes for the first two counted seconds and of 10,000 bytes for the next two. The link carries 5 redraws a second and then 20, which is 10 and 40 redraws, or 50 in 4 seconds. Today that is one figure of 12.5 redraws a second, exactly what a program with a steady 12.5 would get. With --interval=1 the lines covering those seconds show about 5.0, 5.0, 20.0 and 20.0, and the moment of change is plain.

A second blind spot is what the present counters exclude. deliver() adds to them only when its counting argument is true, and run() passes now >= countFrom && !escapeAt. Bytes from the start-up period and bytes delivered after Escape are therefore in neither total. Those are interesting periods: the first shows the queue filling, and the second shows it draining while the user waits for the main screen. The interval counters are raised outside the if (counting) block, so they cover both.

I could run the relay several times with different --run values and subtract, but two runs of a live program never match closely enough for that. I could also print a line for every delivery and leave the summing to a script. That would be a flood of output, because the loop turns very often, and every user would need the same script. Fixed stretches with rates already worked out are the smallest thing that answers the question.

The lines go to standard error. The header comment promises one line of figures on standard output, and anything that reads that output may rely on the promise. Each interval line starts with the word interval, which keeps it distinct from the other messages the relay may write there. The field names redraws_per_s, bytes_per_s and max_behind_s are kept for the matching quantities, and behind_s is added for the queue at the very end of the stretch. That last one shows whether a backlog is shrinking, which a maximum alone can hide.

The work splits into two small methods next to deliver(). followInterval() is called once a turn, and endInterval() prints a line and starts the next stretch. I place the call in run() after the Escape handling and before deliver(). At that point now is the time of the turn, escapeAt is already set if Escape has just been sent, and nothing of this turn has been delivered. A stretch that ends there contains exactly the deliveries of earlier turns.

Escape needs its own cut. If Escape comes in the middle of a stretch, one line would blend normal running with the drain after it, and that line would describe neither. followInterval() compares its escaped argument with intervalAfterEscape_ and ends the stretch when they differ, whatever its length. The flag is updated only after endInterval() has printed, so the closing line still says after_escape=0 and the following ones say 1.

Cut stretches make it important to divide by the real length and not by the requested one. With --run=5 and --interval=2 the stretches before Escape run from about 0 to 2, 2 to 4 and 4 to 5. If 200,000 bytes arrive in the last of them, dividing by 2 would claim 100000 bytes a second, while dividing by the measured second gives the true 200000. The same division absorbs the small overshoot of an ordinary stretch, which ends on the first turn at or past its length. Starts therefore drift by a little, and that is why the line prints from_s and to_s instead of a bare index.

The queue's maximum also needs care at a boundary. If it restarted at zero, a stretch that begins with a long backlog would rely on the next observation to see it. endInterval() therefore sets intervalMaxQueued_ to the present queue size, so the backlog carried over counts from the first instant. A queue of 400,000 bytes at a rate of 200000 shows as 2.00 seconds behind, both as behind_s of the stretch that ends and as the least possible max_behind_s of the next.

When the loop finishes, a stretch is normally still open. run() calls endInterval() just before report(escapeAt), so the last deliveries are printed and the interval lines come before the summary is produced. This last stretch may be very short, and its rates are then rough, but its times make that evident. endInterval() returns early when the measured length is not positive, so it cannot divide by zero. A program that ends before Escape also gets its closing line, with after_escape=0.

The option is read through the same number() helper as its neighbours, with the message "a bad --interval", and the usage text and the header comment both have to name it. I let 0 mean no interval lines, because it is the default of intervalSeconds and a script can then pass the option unconditionally. Both methods return at once in that case. The length is compared as a double in seconds and is not converted to a clock duration, so a very large value simply means that only Escape and the end of the run close a stretch.

Times in the lines count from intervalOrigin_, which is set when Relay is constructed. That is slightly before the program is started, and I accept the difference because the figures have two decimals and the loop itself works in small steps. Using the local started in run() would mean passing it to both methods for no visible gain.

A test should run a short program that writes at a known pace, once without the option and once with it. Standard output should be one line in both runs, and without the option or with --interval=0 no line beginning with interval should appear on standard error. With it, each from_s should equal the to_s before it, and after_escape should change from 0 to 1 at most once, near the --run time. The bytes, taken as rate times length and summed over the lines, should come close to what the program wrote, allowing for rounding and for the terminal's own newline translation.

@@ -6,7 +6,20 @@
 // long the far terminal takes to get its main screen back.
 //
 //   slow_link_relay [--rate=BYTES_PER_SECOND] [--queue=BYTES] [--size=COLUMNSxROWS]
-//                   [--run=SECONDS] [--answer-delay-ms=MS] [--silent] -- PROGRAM [ARGS]
+//                   [--run=SECONDS] [--answer-delay-ms=MS] [--silent]
+//                   [--interval=SECONDS] -- PROGRAM [ARGS]
+//
+// With --interval, a line of figures for each stretch of that many seconds also goes to
+// standard error, from the start of the relay until the program has ended and all is
+// delivered. Escape ends a stretch early, so that none mixes the time before it with the
+// time after it, and the end of the relay cuts the last one short. --interval=0 is the
+// same as no --interval. The figures of a stretch:
+//   from_s, to_s     where it lies, in seconds since the relay started
+//   after_escape     0 for a stretch before Escape, 1 for one after it
+//   redraws_per_s    attribute queries that reached the far terminal a second
+//   bytes_per_s      what reached it a second
+//   max_behind_s     the longest the queue was in the stretch, in seconds of the link
+//   behind_s         the queue at the end of the stretch, in seconds of the link
 //
 // The program runs with MODE13_DISPLAY=terminal and COLORTERM=truecolor (unless set).
 // One line of figures goes to standard output:
@@ -47,6 +60,7 @@
   double runSeconds = 5;
   int answerDelayMs = 0;
   bool answers = true;
+  double intervalSeconds = 0;  // 0 for no interval lines
   char** command = nullptr;
 };
 
@@ -55,7 +69,7 @@
                "slow_link_relay: %s\n"
                "usage: slow_link_relay [--rate=BYTES_PER_SECOND] [--queue=BYTES] "
                "[--size=COLUMNSxROWS] [--run=SECONDS] [--answer-delay-ms=MS] [--silent] "
-               "-- PROGRAM [ARGS]\n",
+               "[--interval=SECONDS] -- PROGRAM [ARGS]\n",
                problem);
   std::exit(2);
 }
@@ -80,6 +94,8 @@
     else if (const char* v = value("--run=")) options.runSeconds = number(v, "a bad --run");
     else if (const char* v = value("--answer-delay-ms="))
       options.answerDelayMs = static_cast<int>(number(v, "a bad --answer-delay-ms"));
+    else if (const char* v = value("--interval="))
+      options.intervalSeconds = number(v, "a bad --interval");
     else if (const char* v = value("--size=")) {
       if (std::sscanf(v, "%dx%d", &options.columns, &options.rows) != 2 || options.columns < 1 ||
           options.rows < 1 || options.columns > 65535 || options.rows > 65535)
@@ -150,12 +166,14 @@
       }
       tokens = std::min(tokens + options_.rate * secondsBetween(lastTick, now), burstBytes());
       lastTick = now;
+      followInterval(now, escapeAt.has_value());
       const std::size_t allowed = static_cast<std::size_t>(tokens);
       tokens -= static_cast<double>(deliver(allowed, now, now >= countFrom && !escapeAt));
       sendDueAnswers(now);
       takeProgramOutput();
       noteProgramEnd();
     }
+    endInterval(Clock::now());
     report(escapeAt);
     return 0;
   }
@@ -195,7 +213,41 @@
       countedQueries_ += queries;
       countedBytes_ += count;
     }
+    intervalQueries_ += queries;
+    intervalBytes_ += count;
     return count;
+  }
+
+  // Asked once a turn, before the turn's delivery: follows the queue, and ends the stretch
+  // when it is long enough or when Escape has just been pressed.
+  void followInterval(Clock::time_point now, bool escaped) {
+    if (options_.intervalSeconds <= 0) return;
+    intervalMaxQueued_ = std::max(intervalMaxQueued_, queue_.size());
+    if (escaped != intervalAfterEscape_ ||
+        secondsBetween(intervalFrom_, now) >= options_.intervalSeconds)
+      endInterval(now);
+    intervalAfterEscape_ = escaped;
+  }
+
+  // Prints the line of the stretch that ends now, and starts the next stretch. The rates
+  // are over the measured length, which Escape or the end of the relay may have cut.
+  void endInterval(Clock::time_point now) {
+    const double seconds = secondsBetween(intervalFrom_, now);
+    if (options_.intervalSeconds <= 0 || seconds <= 0) return;
+    const auto secondsOfLink = [&](std::size_t bytes) {
+      return static_cast<double>(bytes) / options_.rate;
+    };
+    std::fprintf(stderr,
+                 "interval from_s=%.2f to_s=%.2f after_escape=%d redraws_per_s=%.1f "
+                 "bytes_per_s=%.0f max_behind_s=%.2f behind_s=%.2f\n",
+                 secondsBetween(intervalOrigin_, intervalFrom_),
+                 secondsBetween(intervalOrigin_, now), intervalAfterEscape_ ? 1 : 0,
+                 intervalQueries_ / seconds, static_cast<double>(intervalBytes_) / seconds,
+                 secondsOfLink(intervalMaxQueued_), secondsOfLink(queue_.size()));
+    intervalFrom_ = now;
+    intervalQueries_ = 0;
+    intervalBytes_ = 0;
+    intervalMaxQueued_ = queue_.size();  // what is still queued counts from the first instant
   }
 
   void sendDueAnswers(Clock::time_point now) {
@@ -265,6 +317,14 @@
   double countedSeconds_ = 0;
   int countedQueries_ = 0;
   std::size_t countedBytes_ = 0;
+
+  // The stretch that the next line of --interval covers.
+  Clock::time_point intervalOrigin_ = Clock::now();  // what from_s and to_s count from
+  Clock::time_point intervalFrom_ = intervalOrigin_;
+  bool intervalAfterEscape_ = false;
+  int intervalQueries_ = 0;
+  std::size_t intervalBytes_ = 0;
+  std::size_t intervalMaxQueued_ = 0;
 };
 
 }  // namespace
